The intermission music test judges the loop point by comparing the change of slope across the seam with the steepest one inside the wave, but nothing shows that this comparison would notice a bad loop. If the arithmetic were wrong, the music could click at every repeat while the test still passed. Please check the same judgement against waves whose loop is known: one that closes on a whole period must be accepted, and ones cut at a crest or halfway through a period must be rejected. The checks on the shipped music must stay as strict as they are.

The music test decodes the 16-bit samples after the 44-byte header, then makes one pass that tracks both the peak and the largest second difference, `steepest_slope_change`. After that it computes `seam1` and `seam2`, the two second differences that span the loop point, and expects the larger of them to be at most half of the interior maximum. All of this arithmetic sits inside the test body and only ever runs on the shipped file.

That is the weakness. A check that has only met input it should accept says nothing about input it should reject. If someone swapped an index in `seam1`, or dropped `seam2` because it looked redundant, the test could easily stay green. The seam expressions are also easy to get wrong, because they mix samples from the start of the list with samples from its end.

To try the judgement on other waves, I have to lift it out of the test body. I want four small helpers in the anonymous namespace: one that decodes samples, one that gives the slope change over three neighbouring samples, one that gives the seam's slope change and one that gives the limit for it. The music test then calls the same functions as the new test, and that matters: a second copy of the formulas would only prove the copy. I prefer two functions returning numbers over a single yes-or-no predicate, because a failing `EXPECT_LE` then still prints both values.

For known waves, `tone_wave_bytes` is the natural source. It returns a whole mono WAV file at 44,100 Hz, so the sample decoder is exercised as well, and each tone starts at phase zero. At 441 Hz one period is exactly 100 samples, so the duration alone decides where the loop point falls. Durations of 1.0, 0.25 and 0.5 seconds are exact in binary floating point and give 44,100, 11,025 and 22,050 samples. I assert the remainder modulo 100 for each, so that the phase I rely on is stated in the test and not only in a comment.

The one-second tone is 441 whole periods. Its last two samples are -4106 and -2057, and the wave begins again with 0 and 2057. The first seam difference is |0 + 4114 - 4106| = 8 and the second is |2057 - 0 - 2057| = 0. Inside the wave the largest second difference is about 130, at the crests, so the limit is about 65 and the loop is accepted with plenty of room.

The quarter-second tone stops after 110 periods and a quarter, with 32508 and 32702 as its last samples. Jumping from there to 0 gives a first seam difference of 32896, and the second is even larger, at 34759. Both are far above a limit of about 65. This is the obvious click, and either half of the seam measure would catch it.

The half-second tone is the more useful case. It ends on 4106 and 2057, so it returns to 0 exactly where the wave is heading anyway, and the first seam difference is only 8. The wave then rises again to 2057 instead of going below zero, which makes the second difference |2057 - 0 + 2057| = 4114. Only the second term rejects this loop, so this case pins down why both terms exist. A simpler check on the level at the two ends would call this loop almost perfect.

For the shipped music the outcome has to be the same as today. The limit helper starts at index 2, which matches the present `i >= 2` condition, and it halves the same maximum with the same integer division. The seam helper returns the maximum of the same two expressions. The peak keeps its own short loop and its bound of 32000. The seam helper needs at least two samples, as the present indexing does, and I state that in its comment. The generated tones are far longer than that.

I leave the factor of one half alone, because the known waves fall well to either side of it and give no reason to tune it. I also don't hold the generated tones to the peak bound: they are full scale by design, and loudness isn't what they are there to test. Finally, the code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly now that the helpers depend on them.

@@ -3,6 +3,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "sound/audio_out.h"
 #include "sound/cue_player.h"
@@ -14,6 +17,31 @@
 
 QString shipped(const QString& name) {
   return QStringLiteral(TRIVORA_SOURCE_DIR) + QStringLiteral("/assets/sound_effect/") + name;
+}
+
+// The 16-bit samples that follow a WAV file's 44-byte header.
+QList<int> samples_of(const QByteArray& wav) {
+  QList<int> samples;
+  for (qsizetype at = 44; at + 2 <= wav.size(); at += 2) samples << qFromLittleEndian<qint16>(wav.constData() + at);
+  return samples;
+}
+
+// The second difference of three neighbours: what the ear hears as a click.
+int slope_change(int before, int at, int after) { return std::abs(after - 2 * at + before); }
+
+// The steeper slope change across the loop point of a wave of two samples or more.
+int seam_slope_change(const QList<int>& samples) {
+  const qsizetype n = samples.size();
+  return std::max(slope_change(samples[n - 2], samples[n - 1], samples[0]),
+                  slope_change(samples[n - 1], samples[0], samples[1]));
+}
+
+// What a smooth seam may have: half the steepest slope change inside the wave.
+int seam_limit(const QList<int>& samples) {
+  int steepest = 0;
+  for (qsizetype i = 2; i < samples.size(); ++i)
+    steepest = std::max(steepest, slope_change(samples[i - 2], samples[i - 1], samples[i]));
+  return steepest / 2;
 }
 
 TEST(ShippedSounds, EveryCueAndTheMusicLoadInTheMixer) {
@@ -41,6 +69,25 @@
   }
 }
 
+// The judgement the music gets below, on loops known to be good or bad. A
+// period of 441 Hz is 100 samples, so the duration sets where the loop cuts.
+TEST(ShippedSounds, SeamCheckAcceptsAWholeWaveAndRejectsACutOne) {
+  const auto loop_of = [](double seconds) { return samples_of(tone_wave_bytes(QList<Tone>{Tone{441, seconds}})); };
+
+  const QList<int> whole = loop_of(1.0);
+  ASSERT_EQ(whole.size() % 100, 0);
+  EXPECT_LE(seam_slope_change(whole), seam_limit(whole));
+
+  const QList<int> cut_at_crest = loop_of(0.25);
+  ASSERT_EQ(cut_at_crest.size() % 100, 25);
+  EXPECT_GT(seam_slope_change(cut_at_crest), seam_limit(cut_at_crest));
+
+  // Both ends are near zero here: only the direction of the wave breaks.
+  const QList<int> cut_at_half = loop_of(0.5);
+  ASSERT_EQ(cut_at_half.size() % 100, 50);
+  EXPECT_GT(seam_slope_change(cut_at_half), seam_limit(cut_at_half));
+}
+
 TEST(ShippedSounds, IntermissionMusicLoopsSeamlesslyWithoutClipping) {
   const QByteArray wav = read_file(shipped(INTERMISSION_MUSIC_FILE));
   ASSERT_GT(wav.size(), 44);
@@ -49,26 +96,16 @@
   ASSERT_EQ(wav.left(44), wav_header(static_cast<quint32>(wav.size() - 44), rate, channels));
   ASSERT_EQ(channels, 1);
 
-  QList<int> samples;
-  for (qsizetype at = 44; at + 2 <= wav.size(); at += 2) samples << qFromLittleEndian<qint16>(wav.constData() + at);
+  const QList<int> samples = samples_of(wav);
   const double seconds = static_cast<double>(samples.size()) / rate;
   EXPECT_GE(seconds, 20.0);
   EXPECT_LE(seconds, 40.0);
 
   int peak = 0;
-  int steepest_slope_change = 0;  // second difference: what the ear hears as a click
-  for (qsizetype i = 0; i < samples.size(); ++i) {
-    peak = std::max(peak, std::abs(samples[i]));
-    if (i >= 2)
-      steepest_slope_change =
-          std::max(steepest_slope_change, std::abs(samples[i] - 2 * samples[i - 1] + samples[i - 2]));
-  }
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
   EXPECT_LT(peak, 32000);
   // Across the loop point the wave carries on as smoothly as anywhere inside.
-  const qsizetype n = samples.size();
-  const int seam1 = std::abs(samples[0] - 2 * samples[n - 1] + samples[n - 2]);
-  const int seam2 = std::abs(samples[1] - 2 * samples[0] + samples[n - 1]);
-  EXPECT_LE(std::max(seam1, seam2), steepest_slope_change / 2);
+  EXPECT_LE(seam_slope_change(samples), seam_limit(samples));
 }
 
 }  // namespace
